The system facts tests check most facts singly and mainly look at the fact a source is meant to supply. They would miss a source that takes unrelated facts with it when it drops out or is overridden. They also say nothing about a release file at the size limit, blank or endless names, or legitimate names in non-ASCII letters. Cover these cases, including a fully described system in which an overlong file or an environment variable changes its own facts and leaves the others alone. Wrong device facts are otherwise hard to notice.

The facts in SystemFacts come from several places: the release file, machine-info, DMI, locale.conf, the time zone file and the environment. Each test starts from an empty temporary root and puts in what it needs. That keeps a test readable, but a test with one or two files can hardly show whether one source disturbs the facts of another. If an unusable locale.conf also lost the model, a check on the locale alone would still pass.

The empty root test shows the same habit on a small scale. It expects systemName and kindModel to be absent, yet it does not look at systemVersion, locale, region or language. With no files and no variables there is nothing to derive these four from, so I expect std::nullopt for each. I leave timeZone out of this test, because a system without any zone setting may reasonably be treated as UTC and I have not checked which answer the source gives.

The second gap is size. RootFiles declares kMaxFactBytes as 64 * 1024 and says that a longer file counts as missing. For the release file this matters twice, because a missing etc/os-release should let usr/lib/os-release through. Both sides of the boundary need a check, since a reader that uses the wrong comparison is off by exactly one byte.

As a worked example, I take "NAME=Own\n" and pad it with '#' to 65536 bytes. The padding forms one comment line, so systemName should be "Own". With one more '#' the file has 65537 bytes and counts as missing, so systemName should be "Vendor OS" from the vendor's file. The name stands at the very start in both versions, so a reader that merely cut the text off would still answer "Own" and fail the second check.

The third gap is in the texts that cleanFact refuses. The unreadable array holds control characters and broken UTF-8, but the contract in the header also refuses a text of which nothing is left after trimming, and one that is longer than a name. I add an empty text, a text of two spaces and a run of 32768 letters. The last one is half of kMaxFactBytes on purpose: the os-release around it stays below the file limit, so VERSION_ID must still read as "12" and only the name is refused.

The exact length limit of a name is not something I know from the header, so I do not test its boundary. A run of 32768 letters is far more than any name has, which makes it a safe example of the rule without fixing a number that belongs to the implementation. If somebody later changes the limit by a modest amount, this test should not object.

The array has the opposite weakness too. The only bytes above 0x7f in it belong to texts that must be refused, so an implementation that refuses every non-ASCII byte satisfies it completely. For the input "Caf\xc3\xa9 14" such an implementation would give the machine name, and the array would not complain. The new test expects the model to be "Caf\xc3\xa9 14", without the spaces and the line end around it.

I use a three-byte character for the release name as well. Its middle byte is 0x9c, which would look like a C1 control character to code that examines bytes instead of code points. The array already contains a real C1 character, the two-byte sequence \xc2\233, so the two cases together separate a correct decoder from a bytewise shortcut. The device name from PRETTY_HOSTNAME gets the two-byte letter.

For the interplay of sources I want one comparison that covers many facts at once. Writing nine expectations after every step would be long, and it would be easy to forget one. A SystemFacts value has no comparison operator in its header, and a tuple of its members would print values without names on failure. A map from the member's name to its optional text compares as a whole and prints names next to values, so I choose that.

The map leaves out localizedModel deliberately. Its header describes it as the kind of device in the user's language, so it belongs to the chassis and to the locale at once, and a strict statement about whose fact it is would go further than the contract. The numeric facts and isMultitaskingSupported are also left out, because none of the files in this description supplies them.

The described system gives each source a distinct value. DMI says "10", which is a laptop, while machine-info says tablet, so the combined read must give "tablet". When machine-info then grows beyond the limit, kindModel must become "laptop" and deviceName must return to the host name that was read before any file existed. Both facts have a fallback, and a plain check for absence would be wrong here.

The files are made too long one after another, and the expected map is updated at each step. The steps build on each other, so each comparison also confirms that the earlier losses stay as they were and that the sources not yet touched still answer. After os-release, systemName and systemVersion are absent; after locale.conf, locale, region and language are absent; after product_name, the model is the machine name. The time zone remains "Asia/Tokyo" throughout.

Environment variables get the same treatment. LANG=fr_CA must change the locale to "fr_CA", the region to "CA" and the language to "fr", although locale.conf still offers a LANGUAGE list that starts with de. A mixture such as fr_CA with the language "de" would be a plausible bug that a check on the locale alone misses. With LANG=C and TZ=PET5 together, the three locale facts and the time zone are absent, while the facts from the other files stay.

Everything stays inside the tests, so no caller of LinuxSystemFacts is affected. The loop over the unreadable texts also gets a trace with the first sixteen bytes of the text in escaped form, because a failure there would otherwise not say which text caused it, and printing all of the long one would bury the message. The helpers use only SystemFacts, TemporaryFolder, RootFiles and the standard library; the includes gain map and optional, which the new helpers name directly.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxSystemFacts against a temporary folder used as root, with environment variables given
  * for each read, and tests LinuxStorageFacts against real file systems. Each read builds a new
- * source, so a file put between two reads shows how one source hides another.
+ * source, so a file put between two reads shows how one source hides another. The last tests
+ * describe a whole system and check that a source changes its own facts and leaves the others.
  */
 #include "platform/linux/facts/linux_system_facts.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/linux/facts/linux_environment.h"
@@ -32,6 +35,37 @@
     std::filesystem::create_symlink(target, folder_.at("etc/localtime"));
   }
 
+  // Facts by the names of their members, to compare many at once. localizedModel is left out: it
+  // belongs to the chassis and to the locale.
+  using Texts = std::map<std::string, std::optional<std::string>>;
+  static Texts textsOf(const SystemFacts& facts) {
+    return {{"systemName", facts.systemName},
+            {"systemVersion", facts.systemVersion},
+            {"model", facts.model},
+            {"kindModel", facts.kindModel},
+            {"deviceName", facts.deviceName},
+            {"locale", facts.locale},
+            {"region", facts.region},
+            {"language", facts.language},
+            {"timeZone", facts.timeZone}};
+  }
+  // Puts a file for each of these facts and returns what they should read as.
+  Texts describeSystem() const {
+    folder_.put("etc/os-release", "NAME=Own\nVERSION_ID=12\n");
+    folder_.put("etc/machine-info", "PRETTY_HOSTNAME=\"Till no. 5\"\nCHASSIS=tablet\n");
+    folder_.put("etc/locale.conf", "LANG=de_AT.UTF-8\nLANGUAGE=de:en\n");
+    folder_.put("etc/timezone", "Asia/Tokyo\n");
+    folder_.put("sys/class/dmi/id/product_name", "Book 14");
+    folder_.put("sys/class/dmi/id/chassis_type", "10\n");
+    return {{"systemName", "Own"},   {"systemVersion", "12"},      {"model", "Book 14"},
+            {"kindModel", "tablet"}, {"deviceName", "Till no. 5"}, {"locale", "de_AT"},
+            {"region", "AT"},        {"language", "de"},           {"timeZone", "Asia/Tokyo"}};
+  }
+  // Keeps the file's text at its start, but makes the file longer than RootFiles reads.
+  void makeTooLong(const std::string& name) const {
+    folder_.put(name, folder_.get(name) + std::string(RootFiles::kMaxFactBytes, '#'));
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -39,6 +73,10 @@
   const SystemFacts facts = read();
   EXPECT_EQ(facts.systemName, std::nullopt);
   EXPECT_EQ(facts.kindModel, std::nullopt);
+  EXPECT_EQ(facts.systemVersion, std::nullopt);
+  EXPECT_EQ(facts.locale, std::nullopt);
+  EXPECT_EQ(facts.region, std::nullopt);
+  EXPECT_EQ(facts.language, std::nullopt);
   // With no files, the model falls back to the machine name, while the host name and the memory
   // come from the kernel.
   EXPECT_EQ(facts.model, LinuxEnvironment({}).machine());
@@ -72,6 +110,18 @@
   EXPECT_EQ(read().systemVersion, std::nullopt);
 }
 
+TEST_F(LinuxSystemFactsTest, AReleaseFileThatIsTooLongHidesNothing) {
+  folder_.put("usr/lib/os-release", "NAME=\"Vendor OS\"\n");
+  // A file of exactly the limit is still read; the padding is one comment line.
+  std::string own = "NAME=Own\n";
+  own.resize(RootFiles::kMaxFactBytes, '#');
+  folder_.put("etc/os-release", own);
+  EXPECT_EQ(read().systemName, "Own");
+  // With one byte more it counts as missing.
+  folder_.put("etc/os-release", own + '#');
+  EXPECT_EQ(read().systemName, "Vendor OS");
+}
+
 TEST_F(LinuxSystemFactsTest, TheModelComesFromTheMostTellingSource) {
   folder_.put("sys/class/dmi/id/product_name", "Book 14\n");
   EXPECT_EQ(read().model, "Book 14");
@@ -81,12 +131,15 @@
 }
 
 TEST_F(LinuxSystemFactsTest, TextThatNobodyCanReadIsNone) {
+  // Far more than a name has, yet short enough for the os-release around it to be read.
+  const std::string endless(RootFiles::kMaxFactBytes / 2, 'x');
   // Octal where a digit or a letter follows.
   const std::string_view unreadable[] = {"\177ELF\x02\x01\x01", "Book\x1b[2J14", "B\xff\xfeok",
-                                         "Tab\tbook", "Book\xc2\23314"};
+                                         "Tab\tbook", "Book\xc2\23314", "", "  ", endless};
   // Each text fails cleanFact, so the device-tree model falls through to DMI, and NAME is absent
   // while VERSION_ID still reads.
   for (const std::string_view text : unreadable) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 16)));
     folder_.put("proc/device-tree/model", text);
     folder_.put("sys/class/dmi/id/product_name", "Book 14\n");
     folder_.put("etc/os-release", "NAME='" + std::string(text) + "'\nVERSION_ID=12\n");
@@ -100,6 +153,17 @@
   }
 }
 
+TEST_F(LinuxSystemFactsTest, LettersBeyondAsciiAreKept) {
+  // Only the spaces and the line end around the name go.
+  folder_.put("sys/class/dmi/id/product_name", "  Caf\xc3\xa9 14 \n");
+  EXPECT_EQ(read().model, "Caf\xc3\xa9 14");
+  // The middle byte alone would be a C1 control character; within the letter it is none.
+  folder_.put("etc/os-release", "NAME=\"\xe6\x9c\xac OS\"\n");
+  EXPECT_EQ(read().systemName, "\xe6\x9c\xac OS");
+  folder_.put("etc/machine-info", "PRETTY_HOSTNAME=\"Caf\xc3\xa9 till\"\n");
+  EXPECT_EQ(read().deviceName, "Caf\xc3\xa9 till");
+}
+
 TEST_F(LinuxSystemFactsTest, TheKindOfDeviceComesFromItsChassis) {
   // Known DMI numbers map to words; 0, 37 and 3x have no word.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -146,5 +210,43 @@
   EXPECT_EQ(read({{"TZ", "PET5"}}).timeZone, std::nullopt);
 }
 
+TEST_F(LinuxSystemFactsTest, AFileThatIsTooLongTakesOnlyItsOwnFactsAway) {
+  const std::optional<std::string> hostName = read().deviceName;
+  Texts expected = describeSystem();
+  EXPECT_EQ(textsOf(read()), expected);
+
+  // The files go one after another, so each step also checks what the earlier ones left.
+  makeTooLong("etc/os-release");
+  expected["systemName"] = expected["systemVersion"] = std::nullopt;
+  EXPECT_EQ(textsOf(read()), expected);
+
+  makeTooLong("etc/locale.conf");
+  expected["locale"] = expected["region"] = expected["language"] = std::nullopt;
+  EXPECT_EQ(textsOf(read()), expected);
+
+  // Behind machine-info stand the DMI chassis and the kernel's host name.
+  makeTooLong("etc/machine-info");
+  expected["kindModel"] = "laptop";
+  expected["deviceName"] = hostName;
+  EXPECT_EQ(textsOf(read()), expected);
+
+  makeTooLong("sys/class/dmi/id/product_name");
+  expected["model"] = LinuxEnvironment({}).machine();
+  EXPECT_EQ(textsOf(read()), expected);
+}
+
+TEST_F(LinuxSystemFactsTest, AVariableChangesOnlyItsOwnFacts) {
+  Texts expected = describeSystem();
+  // Region and language follow the variable too; nothing of locale.conf is mixed in.
+  expected["locale"] = "fr_CA";
+  expected["region"] = "CA";
+  expected["language"] = "fr";
+  EXPECT_EQ(textsOf(read({{"LANG", "fr_CA"}})), expected);
+
+  expected["locale"] = expected["region"] = expected["language"] = std::nullopt;
+  expected["timeZone"] = std::nullopt;
+  EXPECT_EQ(textsOf(read({{"LANG", "C"}, {"TZ", "PET5"}})), expected);
+}
+
 }  // namespace
 }  // namespace quorvance
